The Saved Games test can delete the existing Saved Games folder when it fails to move that folder aside. A failed move must leave the folder untouched and fail the test with the reason. If the folder cannot be put back afterwards, the test must say where it was left, because that is also silent today.

The test moves an existing Saved Games folder to a sibling name, and the destructor of Aside puts it back. The destructor decides what to do by looking at moved: when it is empty it returns, otherwise it calls remove_all on where and renames moved back. The trouble is the order in the test body, which assigns aside.moved before calling fs::rename. From that moment the destructor believes that the folder at where is the one made by the test.

Suppose the process id is 1234 and the rename is refused because a program holds something in Saved Games open. Under the present lines, moved already ends in .vkmr-test-1234 when fs::rename throws. During unwinding, the destructor runs remove_all on the real Saved Games and deletes whatever it can. It then tries to rename a folder that does not exist, and the error code swallows that failure. With the new order, moved is still empty at that point, so the destructor returns at once and the folder keeps its contents.

I could have the destructor check whether moved exists before it deletes anything, but a leftover folder of that name would defeat the check. Recording the name only after the rename has succeeded makes a non-empty moved mean exactly what the destructor needs. I also use the error code overload with an assertion, so the test stops with the folder and the system's message instead of an escaping exception. The comment in the destructor has to mention this second meaning of an empty moved.

The way back has a quieter version of the same problem: if the final rename fails, the folder stays under its temporary name and nobody learns of it. A non-fatal ADD_FAILURE suits a destructor, and it can name the place where the folder was left. When both renames succeed, ec is clear and the test checks the same things as before, including that saved is absent before known_folder is asked.

@@ -519,18 +519,27 @@
     fs::path where, moved;
     ~Aside() {
       std::error_code ec;
-      // An empty moved means that there was nothing to set aside, and the folder made by the test
-      // may stay. Otherwise that folder has to go first, since the rename needs its place free.
+      // An empty moved means that nothing was set aside: either there was no folder, and the one
+      // made by the test may stay, or the move failed, and the folder at its place is the real one
+      // and must not be touched. Otherwise the test's folder has to go first, since the rename
+      // needs its place free.
       if (moved.empty()) return;
       fs::remove_all(where, ec);
       fs::rename(moved, where, ec);
+      if (ec) ADD_FAILURE() << "Saved Games was left at " << moved << ": " << ec.message();
     }
   } aside{saved, {}};
   if (fs::exists(saved)) {
     // The new name is a sibling of the old one, so the rename stays on one volume and moves no
     // data.
-    aside.moved = saved.native() + L".vkmr-test-" + std::to_wstring(GetCurrentProcessId());
-    fs::rename(saved, aside.moved);
+    const fs::path moved =
+        saved.native() + L".vkmr-test-" + std::to_wstring(GetCurrentProcessId());
+    std::error_code ec;
+    fs::rename(saved, moved, ec);
+    ASSERT_FALSE(ec) << saved << " cannot be set aside: " << ec.message();
+    // Recorded only now, because the destructor deletes the folder at the old place once it knows
+    // of a moved one.
+    aside.moved = moved;
   }
   ASSERT_FALSE(fs::exists(saved));
   // The expected path was taken without verifying, so it is known_folder that has to create the
